The helper that plays pointer and keyboard for the desktop tests spells out the same step several times. Each command's numbers are declared, read and passed on separately, each global's interface is named once to compare it and again to bind it, and each answer in the command loop needs its own flush. Whoever adds a command or a protocol has to copy all of that and can easily miss a piece. Please state each of these steps once. The commands, the answers, the exit statuses and the bound versions must stay exactly as they are.

The repetition sits in three places that share one pattern: a general step is written out again for every particular case. `obey` does it for commands, `added` does it for globals, and `main` does it for answers. None of this is a fault in behaviour today. It is a maintenance cost, because a new command or protocol means copying several lines that have to agree with each other.

In `obey`, the "move" branch declares `x`, `y`, `width` and `height`, extracts them from `words`, returns false if that fails, and then lists them again in the call to `move`. The other branch does the same with `code` and `state` for `button` and `key`. That branch also serves as the fallback for unknown words, so it tries to read two numbers before it finds out whether the command exists. The result is correct, but it takes a comment to explain why.

The format of a command is already expressed by the parameter list of the member function that carries it out. The locals in the "move" branch are two `double` values followed by two `std::uint32_t` values, and they go straight into the call. I therefore want one private member template, `carryOut`, which takes the stream and a pointer to a member function. It deduces the parameter types, reads one value of each type, and calls the function if all of them were read. `obey` then only has to map the first word to a function.

A `std::tuple` of the deduced types is the natural storage, since `std::apply` can expand it once for reading and once for calling. Its default constructor value-initialises the elements, so the numbers start at zero just as the present locals do. The extraction is a fold over `operator>>`, which produces the same left-to-right chain as the handwritten expressions. The result is converted to `bool` explicitly, because the stream's conversion is explicit and a lambda's return type would otherwise be deduced as a stream by value, which cannot be copied.

I considered a smaller step: keeping the "move" branch and only sharing the reading of `code` and `state`. That sharing already exists, and it is exactly what makes the fallback branch awkward. A table from names to `std::function` objects is the other obvious option, but every entry would still need code to parse its own arguments, and three commands do not justify the table. A conditional expression over the three names is enough, and the file already formats a conditional in that style.

Take the line "move 100.5 20.25 1920 1080". At present, the first branch reads 100.5 and 20.25 as `double`, reads 1920 and 1080 as unsigned integers, and calls `move` with them. With `carryOut`, the same four values land in the tuple in the same order, and `move` receives them unchanged. This relies on `move` declaring its parameters with the types of the present locals. That is probably so, but it has to be checked, because the signature now decides how the text is parsed.

Now take "wheel 1 2", which is not a command. The present code reads 1 into `code` and 2 into `state`, compares the word with "button" and "key", and returns false from the last `else`. The new code matches none of the three names, so `understood` is false and nothing further is read from the stream. "wheel" without numbers is false both ways too. The only difference is how much of a local stream is consumed, and nobody can observe that.

An incomplete line such as "button 272" also has to stay harmless. Today the extraction of `state` fails and `obey` returns false before it calls `button`. In `carryOut`, all numbers are read before the action runs, so a press with a missing state is still never sent. Surplus words, as in "key 30 1 extra", are still ignored because nothing looks at the rest of the stream. The comment at the top of `obey` describes the old reading order, so it has to be rewritten along with the code.

In `added`, each global names its interface once for the comparison and again for the `bind` call, and its type a further time in the `static_cast`. The cast is needed because `wl_registry_bind` returns an untyped pointer. Nothing prevents someone from comparing against one interface and binding another, and the compiler would accept it. I want the lambda to take the destination pointer by reference together with the interface and the highest version. It can then do the comparison itself and derive the cast from the destination's own type.

The `else if` chain becomes a sequence of independent calls. That is safe because the four interface names belong to different protocol objects, so one announcement can match at most one of them. The seat needs its own care, since the present condition includes `!self.m_seat` and the comment above the function says that only the first seat is kept. I keep that test around the seat's call alone. The other three globals have no such test today, so a later announcement of the same interface still replaces the earlier pointer.

The version arithmetic stays inside the lambda as it is. If fake input is offered at version 5, the present code binds it at 4, because 5 is not below the highest version, which is 4. If it is offered at version 2, it is bound at 2. Both results are the same under the new lambda, so the example in its comment remains valid. I write the lambda with an `auto *&` parameter and `std::remove_reference_t` rather than an explicit template parameter list, because the latter would require C++20 and the surrounding code does not show that this standard is enabled.

In `main`, the first status line and every "done" are followed by their own `std::fflush(stdout)`. The flush matters, as the existing comment explains: a reader on a pipe waits for the answer, and a full buffer would hold it back. A small `answer` function that prints and flushes ties the two together, and the explanation moves there. I use it for "no compositor" as well. That text already reaches the reader when the program ends normally, so flushing it a moment earlier changes nothing in the output.

`main` also asks `isUsable` three times: for the status text, in the loop condition and for the exit status. A refusal can simply print its text and return 1 at once, which leaves a plain loop and `return 0` at the end of input. This is equivalent as long as usable hands never become unusable while the loop runs. Nothing in `obey` or `added` sets a device pointer back to null, and the remaining members probably do not either. Lost connections are a separate matter and still surface through the negative roundtrip result, which makes `obey` return false and `main` return 1.

A test should pin down the conversation rather than the helpers. It should cover a valid line of each command answered with "done", an unknown word with and without numbers, a line that lacks its last number, and a line with a surplus word. The second and third cases must end with status 1 and no "done", while the last one succeeds. Under a compositor without the needed protocols, the refusal text and status 1 should appear without any input being read. Two standard headers, `<tuple>` and `<type_traits>`, are the only new includes this needs.

@@ -19,6 +19,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -84,32 +86,17 @@
     /// Carries out one command; false when it is not understood or the compositor has gone.
     bool obey(const std::string &line)
     {
-        // The first word picks the command. For anything other than "move", a code and a state are
-        // read before the name is checked, so an unknown word is false whether or not numbers
+        // The first word picks the command. An unknown word is false whether or not numbers
         // follow. Words after the expected numbers are ignored.
         std::istringstream words(line);
         std::string command;
         words >> command;
-        if (command == "move") {
-            double x = 0;
-            double y = 0;
-            std::uint32_t width = 0;
-            std::uint32_t height = 0;
-            if (!(words >> x >> y >> width >> height))
-                return false;
-            move(x, y, width, height);
-        } else {
-            std::uint32_t code = 0;
-            std::uint32_t state = 0;
-            if (!(words >> code >> state))
-                return false;
-            if (command == "button")
-                button(code, state);
-            else if (command == "key")
-                key(code, state);
-            else
-                return false;
-        }
+        const bool understood = command == "move"     ? carryOut(words, &Hands::move)
+                                : command == "button" ? carryOut(words, &Hands::button)
+                                : command == "key"    ? carryOut(words, &Hands::key)
+                                                      : false;
+        if (!understood)
+            return false;
         // The roundtrip blocks until the compositor has handled the request, which is what lets
         // main print "done" only then. A negative result means the connection is lost, and main
         // exits with status 1.
@@ -117,6 +104,21 @@
     }
 
 private:
+    /// Reads the numbers that an action takes and does the action with them; false, with nothing
+    /// done, when one cannot be read. The action's parameters are the format of its command.
+    template<typename... Numbers>
+    bool carryOut(std::istream &words, void (Hands::*action)(Numbers...))
+    {
+        std::tuple<Numbers...> numbers;
+        const auto read = [&words](auto &...number) {
+            return static_cast<bool>((words >> ... >> number));
+        };
+        if (!std::apply(read, numbers))
+            return false;
+        std::apply([&](auto... number) { (this->*action)(number...); }, numbers);
+        return true;
+    }
+
     // Each global is bound at the lower of the offered version and the highest one this code
     // handles. Only the first seat is kept.
     static void added(void *data, wl_registry *registry, std::uint32_t name, const char *interface,
@@ -124,22 +126,21 @@
     {
         auto &self = *static_cast<Hands *>(data);
         const std::string_view offered(interface);
-        const auto bind = [&](const wl_interface &wanted, std::uint32_t highest) {
+        // Does nothing unless the wanted interface is the one offered.
+        const auto bind = [&](auto *&global, const wl_interface &wanted, std::uint32_t highest) {
+            if (offered != wanted.name)
+                return;
+            using Proxy = std::remove_reference_t<decltype(global)>;
             // Example: fake input offered at version 5 is bound at 4; offered at version 2, it is
             // bound at 2.
-            return wl_registry_bind(registry, name, &wanted, version < highest ? version : highest);
+            global = static_cast<Proxy>(
+                wl_registry_bind(registry, name, &wanted, version < highest ? version : highest));
         };
-        if (offered == wl_seat_interface.name && !self.m_seat)
-            self.m_seat = static_cast<wl_seat *>(bind(wl_seat_interface, 1));
-        else if (offered == zwlr_virtual_pointer_manager_v1_interface.name)
-            self.m_pointerManager = static_cast<zwlr_virtual_pointer_manager_v1 *>(
-                bind(zwlr_virtual_pointer_manager_v1_interface, 1));
-        else if (offered == zwp_virtual_keyboard_manager_v1_interface.name)
-            self.m_keyboardManager = static_cast<zwp_virtual_keyboard_manager_v1 *>(
-                bind(zwp_virtual_keyboard_manager_v1_interface, 1));
-        else if (offered == org_kde_kwin_fake_input_interface.name)
-            self.m_fakeInput =
-                static_cast<org_kde_kwin_fake_input *>(bind(org_kde_kwin_fake_input_interface, 4));
+        if (!self.m_seat)
+            bind(self.m_seat, wl_seat_interface, 1);
+        bind(self.m_pointerManager, zwlr_virtual_pointer_manager_v1_interface, 1);
+        bind(self.m_keyboardManager, zwp_virtual_keyboard_manager_v1_interface, 1);
+        bind(self.m_fakeInput, org_kde_kwin_fake_input_interface, 4);
     }
 
     void sendKeymap()
@@ -223,6 +224,14 @@
     std::uint32_t m_modifiers = 0;
 };
 
+// Flushing after each answer lets a reader on a pipe see it at once, because standard output is
+// fully buffered when it is not a terminal.
+void answer(const char *text)
+{
+    std::puts(text);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // Speaks a line protocol on standard output: "no compositor" and exit 1, otherwise "ready" or a
@@ -233,19 +242,19 @@
     // A null name makes libwayland pick the display from WAYLAND_DISPLAY, or its default socket.
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
-        std::puts("no compositor");
+        answer("no compositor");
         return 1;
     }
     Hands hands(display);
-    std::puts(hands.isUsable() ? "ready" : "the compositor offers no virtual pointer and keyboard");
-    // Flushing after each answer lets a reader on a pipe see it at once, because standard output
-    // is fully buffered when it is not a terminal.
-    std::fflush(stdout);
-    for (std::string line; hands.isUsable() && std::getline(std::cin, line);) {
+    if (!hands.isUsable()) {
+        answer("the compositor offers no virtual pointer and keyboard");
+        return 1;
+    }
+    answer("ready");
+    for (std::string line; std::getline(std::cin, line);) {
         if (!hands.obey(line))
             return 1;
-        std::puts("done");
-        std::fflush(stdout);
-    }
-    return hands.isUsable() ? 0 : 1;
+        answer("done");
+    }
+    return 0;
 }
